Damaged lines in the quarantine file are lost the next time the file is written. `Read` reports how many there are but returns the entries that check out, and `Write` builds the new file from the entries it is given, or removes the file when there are none. A set-aside record whose line got damaged should not vanish that way, because someone may still be able to mend it by hand.

When `Write` can read the present file, it should first save its damaged lines unchanged in a separate file beside it, without piling up identical copies. If they cannot be saved, `Write` should fail with the reason and leave the quarantine file alone.

The loss comes from how `Read` and `Write` fit together. `Read` walks the lines, puts each one that `ParseLine` accepts into `entries`, and only increments `damaged` for the others. The content of a refused line goes nowhere, because the caller gets a count inside an error text. `Write` then starts from `kFirstLine`, adds one `EntryLine` per entry it was given, and replaces the file. Whatever `Read` could not parse is absent from that list, so it is absent from the new file too.

Take a file with the header `conv-aside 1`, one good line for sequence 41, and the cut-off line `7 42 1 3 P 2`. `ParseLine` should refuse the second of these, since most of its fields are missing. `Read` then returns one entry and says that one line is damaged. If the caller changes that entry and calls `Write`, the present code produces a file with the header and the line for 41. The text `7 42 1 3 P 2` no longer exists anywhere, although it still names a journal and a sequence number.

The empty list is worse. If the entry for 41 is finally stored and the caller passes no entries, the present code calls `QFile::remove(path_)`, and the damaged line goes with the file. That contradicts the purpose of this storage, which is that nothing set aside from the journal is dropped silently. A message about damage, given once and followed by the destruction of the evidence, is close to silent.

I considered writing the damaged lines back into the same file, after the entries. That would preserve them, but every later `Read` would report the same damage again, and an empty list could no longer remove the file, which is what `Write` promises. A separate file avoids both effects: the quarantine file comes out of `Write` clean, and the damaged text waits elsewhere for a person to look at it.

I also considered letting `Read` remember the damaged lines in the object so that `Write` could use them. `Read` is const, so this would need mutable state, and it would only work when the same object had read the file just before. Code can also call `Write` without any `Read`, and the tests of the tool do so. The step that destroys the old contents is `Write`, so `Write` is where I examine them. The cost is a second parse of a file that normally holds a few records.

Both functions must agree on what counts as damaged. I therefore move the loop out of `Read` into a helper, `SortLines`, which fills the entries and returns the refused lines as they stand. The rule itself stays: empty lines are skipped, the first line is skipped only when it equals `kFirstLine`, any other first line is damaged, and a later line is damaged when `ParseLine` refuses it. `Read` keeps its error text and takes the number from the size of the returned list. One consequence is that a file whose header is damaged has that header line saved too, which is useful when someone tries to work out what happened to it.

The saved lines go to the quarantine path with `.damaged` appended. For the example above, `Write` with the entry for 41 first creates a `.damaged` file containing `7 42 1 3 P 2` and a line feed, and then replaces the quarantine file with the header and the line for 41. With an empty list it creates the same `.damaged` file and then removes the quarantine file. I give the new file no header, because it is a plain collection of raw lines and nothing in the program parses it back into entries.

The order of these steps matters. The damaged lines must be safe before the old file is replaced or removed, otherwise a crash between the two steps loses them again. The file of damaged lines also deserves the same care as the main one, since a torn rewrite could destroy lines saved earlier. The present body of `Write` already has the right procedure: a new file, a sync, a rename, and a sync of the folder. I turn that body into `ReplaceFile`, which takes a path and the bytes, and use it for both files. Its failure messages keep their wording and name whichever file is concerned.

Saving can be repeated without the main file having changed. If the damaged lines are saved and the replacement of the quarantine file then fails, perhaps because the disk is full, the old file still contains the same damaged lines, and the next `Write` finds them again. Plain appending would add a copy on every attempt, and the store probably retries regularly. So `KeepLines` reads what the `.damaged` file already holds and adds only lines that are not there yet. In the example, the second attempt finds `7 42 1 3 P 2` present, the bytes do not grow, and `KeepLines` returns true without writing at all. A `QSet` makes the comparison cheap even if a badly damaged file splits into very many lines. The price is that two identical damaged lines are saved once, which loses no information worth having.

If the lines cannot be saved, `Write` returns false with the reason before it touches the quarantine file. This is a new way for `Write` to fail, but it fits its contract: after a failure nothing may leave the journal, so a caller already has to treat false as "nothing changed". An existing `.damaged` file that cannot be read also leads to this failure, because replacing it would throw away what it holds. I check it with `Readable` on a temporary `TQuarantine`, which applies the same test as for the main file.

When the present quarantine file is missing, `Write` has no lines to save and goes on as before. The same holds when `Readable` says no: `Write` does not refuse in that case today, and I leave that decision with the callers, which ask `Readable` before they write. The store and the tool also hold the lock around their changes, so the `.damaged` file needs no lock of its own. Nothing in a healthy file triggers the new step, so no extra file appears in normal operation.

The stored format of the quarantine file does not change, and neither do the signatures of `Read` and `Write`. The comment at the top of the file describes what `Write` does, so it has to mention the saved lines as well. `QSet` needs its own include.

A test should write a file with the header, a valid `EntryLine` and a cut-off line, call `Read`, and pass the result to `Write`. It should then find the cut-off line byte for byte in the `.damaged` file and get no error from a second `Read`. The same start with an empty list should leave no quarantine file but the same saved line.

Two more cases are worth pinning down. Putting the same damaged line back and writing again must leave the `.damaged` file with a single copy, while a different damaged line must be added after the first. With a directory at the `.damaged` path, `Write` must return false with a reason, and the quarantine file must keep its previous bytes. A clean file rewritten with new entries should produce no `.damaged` file.

@@ -1,7 +1,8 @@
 /*
  * Keeps set-aside records in a text file with one line per entry after a fixed first line.
  * EntryLine and ParseLine turn an entry into a line and back. Read parses the whole file, and
- * Write rebuilds it whole through a synced new file and a rename. Read and Write never take the
+ * Write rebuilds it whole through a synced new file and a rename, after saving the damaged lines
+ * of the present file in a .damaged file beside it. Read and Write never take the
  * lock themselves; Lock guards a separate .lock file between processes, and Readable says whether
  * an existing file may be replaced.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -239,6 +241,30 @@
     return info.isFile() && info.size() <= kMaxAsideBytes && file.open(QIODevice::ReadOnly);
 }
 
+namespace {
+
+// Adds the entries that check out to entries and returns the damaged lines as they stand.
+QList<QByteArray> SortLines(const QByteArray& bytes, std::vector<TQuarantine::TEntry>& entries)
+{
+    QList<QByteArray> damaged;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The first line is skipped only when it is exactly the header; any other first line, and
+        // any later line that fails to parse, counts as damaged.
+        if (line.isEmpty() || (i == 0 && line == kFirstLine))
+            continue;
+        TQuarantine::TEntry e;
+        if (i > 0 && TQuarantine::ParseLine(line, e))
+            entries.push_back(e);
+        else
+            damaged << line;
+    }
+    return damaged;
+}
+
+}  // namespace
+
 std::vector<TQuarantine::TEntry> TQuarantine::Read(QString* error) const
 {
     std::vector<TEntry> entries;
@@ -250,41 +276,23 @@
             *error = QStringLiteral("файл %1 не читается").arg(path_);
         return entries;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    int damaged = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // The first line is skipped only when it is exactly the header; any other first line, and
-        // any later line that fails to parse, counts as damaged.
-        if (line.isEmpty() || (i == 0 && line == kFirstLine))
-            continue;
-        TEntry e;
-        if (i > 0 && ParseLine(line, e))
-            entries.push_back(e);
-        else
-            ++damaged;
-    }
-    if (damaged > 0 && error)
-        *error = QStringLiteral("в файле %1 повреждено строк: %2").arg(path_).arg(damaged);
+    const QList<QByteArray> damaged = SortLines(file.readAll(), entries);
+    if (!damaged.isEmpty() && error)
+        *error = QStringLiteral("в файле %1 повреждено строк: %2").arg(path_).arg(damaged.size());
     return entries;
 }
 
-bool TQuarantine::Write(const std::vector<TEntry>& entries, QString* error)
+namespace {
+
+// Replaces the file at path with bytes; false, with the reason, when it could not be written.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (entries.empty()) {
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            return fail(QStringLiteral("не удаляется файл %1").arg(path_));
-        return true;
-    }
-    QByteArray bytes = QByteArray(kFirstLine) + '\n';
-    for (const TEntry& e : entries)
-        bytes += EntryLine(e) + '\n';
-    const QString fresh = path_ + QStringLiteral(".new");
+    const QString fresh = path + QStringLiteral(".new");
     const QByteArray freshName = QFile::encodeName(fresh);
     const int fd = open(freshName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -308,16 +316,74 @@
     close(fd);
     // The new file sits beside the old one, so rename swaps it in atomically only after its bytes
     // are synced. A crash leaves either the old contents or the new ones whole.
-    if (!synced || rename(freshName.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (!synced || rename(freshName.constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = Errno();
         unlink(freshName.constData());
-        return fail(QStringLiteral("не записывается файл %1: %2").arg(path_, why));
+        return fail(QStringLiteral("не записывается файл %1: %2").arg(path, why));
     }
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
     }
     return true;
 }
+
+// Adds damaged lines to the file at path. A line already there is not added again, so a Write
+// that fails later and is repeated does not make the file grow.
+bool KeepLines(const QString& path, const QList<QByteArray>& lines, QString* error)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.exists()) {
+        if (!TQuarantine(path).Readable() || !file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("файл %1 не читается").arg(path);
+            return false;
+        }
+        bytes = file.readAll();
+        file.close();
+    }
+    const QList<QByteArray> kept = bytes.split('\n');
+    QSet<QByteArray> seen(kept.begin(), kept.end());
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    const qsizetype before = bytes.size();
+    for (const QByteArray& line : lines) {
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        bytes += line + '\n';
+    }
+    return bytes.size() == before || ReplaceFile(path, bytes, error);
+}
+
+}  // namespace
+
+bool TQuarantine::Write(const std::vector<TEntry>& entries, QString* error)
+{
+    // No entry stands for a damaged line of the present file, so those lines are saved before the
+    // file goes. A file that is missing or not Readable gives none.
+    QList<QByteArray> damaged;
+    QFile present(path_);
+    if (Readable() && present.open(QIODevice::ReadOnly)) {
+        std::vector<TEntry> parsed;
+        damaged = SortLines(present.readAll(), parsed);
+        present.close();
+    }
+    if (!damaged.isEmpty() && !KeepLines(path_ + QStringLiteral(".damaged"), damaged, error))
+        return false;
+    if (entries.empty()) {
+        if (QFile::exists(path_) && !QFile::remove(path_)) {
+            if (error)
+                *error = QStringLiteral("не удаляется файл %1").arg(path_);
+            return false;
+        }
+        return true;
+    }
+    QByteArray bytes = QByteArray(kFirstLine) + '\n';
+    for (const TEntry& e : entries)
+        bytes += EntryLine(e) + '\n';
+    return ReplaceFile(path_, bytes, error);
+}
